The picture box drag test pulls the lower left corner only to the left and the lower right corner only to the right. A box whose square side wrongly depends on the corner, not the drag direction, would pass. Test both corners both ways, and make a failure identify its drag.

The table in this test has one drag for each corner handle. Kind 2 goes 50 pixels left and 20 down, which asks for 450 by 420 and expects the smaller side, 420. Kind 4 goes 50 right and 20 down, which also asks for 450 by 420 and expects the larger side, 450. The declaration of `DragMainImageBox` states the rule differently: a corner takes the larger side while the drag goes right, and otherwise the smaller. Because each corner is dragged in one direction only, the table cannot separate that rule from "kind 2 takes the smaller side, kind 4 the larger".

I want each corner dragged in its missing direction, twice: once where the height is the larger side and once where the width is. Dragging kind 2 by (50, 20) asks for 350 by 420, so the rule gives a side of 420 with the left edge at 350. A function that chose by corner would return 350 there and still satisfy the present table. Dragging kind 4 by (-50, 20) asks for the same 350 by 420 and must give 350, where choosing by corner would give 420. With a vertical drag of -100 the request is 350 by 300, so kind 2 must give 350 and kind 4 must give 300. These two cases also catch a function that simply follows the height, or the width, for a given direction.

The new sides lie between 300 and 420, well inside the limits of 150 and 600, and a left edge of 350 is far from the history cells. The clamping therefore plays no part, and only the choice of side decides the result. I prefer more rows in the same table to a separate test, since the start box, the limits and the comparison are the same. The comment above the table speaks of kind 4 as if the larger side always won, so it has to state the direction rule instead.

The failure text also needs attention. It prints `c.kind` and `c.dx`, and with the new rows two kind 2 drags would both read "2 50", and two kind 4 drags "4 -50". Adding `c.dy` makes each row identifiable, and short labels make the numbers readable. The expected boxes of the present rows stay as they are.

@@ -56,21 +56,28 @@
         int kind, dx, dy;
         QRect expect;
     };
-    // Every case starts from the same 400 by 400 box at (300, 100). For kind 4, the drag asks for
-    // 450 by 420 and the larger side wins; for kind 5, 400 + 500 = 900 is cut to Usable, 600. A
-    // move keeps the size: the left limit is 120 and the right one 1600 - 120 - 400 = 1080.
+    // Every case starts from the same 400 by 400 box at (300, 100). At a corner the direction of
+    // the drag picks the side of the square, not the corner: the larger side to the right, the
+    // smaller to the left. So both corners are dragged both ways. For kind 5, 400 + 500 = 900 is
+    // cut to Usable, 600. A move keeps the size: the left limit is 120 and the right one
+    // 1600 - 120 - 400 = 1080.
     const Case cases[] = {
         {1, -50, 0, QRect(250, 100, 450, 450)},  // left edge out: square, left moves
-        {2, -50, 20, QRect(250, 100, 420, 420)},  // lower left corner, drag left: the smaller side
+        {2, -50, 20, QRect(250, 100, 420, 420)},  // lower left corner, left: smaller of 450, 420
+        {2, 50, 20, QRect(350, 100, 420, 420)},  // lower left corner, right: larger of 350, 420
+        {2, 50, -100, QRect(350, 100, 350, 350)},  // the same: larger of 350, 300
         {3, 0, 30, QRect(300, 100, 430, 430)},  // bottom edge: square
-        {4, 50, 20, QRect(300, 100, 450, 450)},  // lower right corner, drag right: the larger side
+        {4, 50, 20, QRect(300, 100, 450, 450)},  // lower right corner, right: larger of 450, 420
+        {4, -50, 20, QRect(300, 100, 350, 350)},  // lower right corner, left: smaller of 350, 420
+        {4, -50, -100, QRect(300, 100, 300, 300)},  // the same: smaller of 350, 300
         {5, 500, 0, QRect(300, 100, 600, 600)},  // right edge: kept to the usable height
         {6, -1000, 0, QRect(120, 100, 400, 400)},  // move: kept right of the history cells
         {6, 2000, 0, QRect(1600 - 120 - 400, 100, 400, 400)},
         {5, -400, 0, QRect(300, 100, 150, 150)},  // never below the minimum
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragMainImageBox(c.kind, start, c.dx, c.dy, limits), c.expect) << c.kind << " " << c.dx;
+        EXPECT_EQ(DragMainImageBox(c.kind, start, c.dx, c.dy, limits), c.expect)
+            << "kind " << c.kind << ", drag " << c.dx << ", " << c.dy;
 }
 
 TEST(MainPictureHandles, TheAutomaticFullScreenComesOnlyWhenActiveFocusedAndPlaying)
